The creation dialog's tests stop short of showing that a new database is usable. The only check on column layout counts the columns of Customers, so a renamed or swapped column passes. Extend the tests to cover:
- the column names of each created table
- refusal of duplicate default rows
- acceptance of a new category
- numbering of new units
- creation in a file name typed by the user
- two databases staying separate
- a corrected name succeeding after a name clash
- closing the dialog without creating anything

Existing checks must stay at least as strict, and the program itself must not change.

The creation test already proves a good deal: the file is a real SQLite file, the details row is there, and the default categories come back in order. It is weaker on the shape of the tables. For Customers it compares `fieldNames().size()` with 21, and a number says nothing about which columns those are.

An example shows the gap. If creation made Customers with `ShipCity` and `ShipState` exchanged, or with `Mobile` misspelt, the size would still be 21 and the present check would pass. With a comparison of names, the list read from the database differs from the expected list at that position, and the test fails with the table's name and the columns it found.

The expected names should not be typed out again in the test. `SchemaStatements` already holds every table as a name plus its column lines, so I read the names from there: the first word of each line, skipping the `PRIMARY KEY` line. For `Unit NVARCHAR(255) NOT NULL UNIQUE,` that gives `Unit`, and for `PRIMARY KEY (ID)` it gives nothing. Units is therefore expected to have `ID` and `Unit`, in that order.

This has a limit worth stating. A wrong name inside `SchemaStatements` itself appears on both sides and is not caught. What the comparison does catch is a table that is created differently from its text, whether the dialog or the embedded server is at fault. The hard count of 21 stays beside it as a figure that does not depend on the texts.

Columns alone do not make the database usable, so I also want its rules exercised. The header describes `Category` in ContentCategories and `Name` in DatabaseDetails as UNIQUE, and says a repeated value is refused and not replaced. The test sends the program's own `addCategory` statement for each default category and `addDetail` for `Version` with the value 4. Each must throw `DatabaseError`, and afterwards the categories must equal the default list and the version must still read 3.

The opposite case matters as well, because a table that refused every insert would pass the refusals. Adding `Product photos` must therefore succeed and leave 15 categories. Units is the smallest table with an IDENTITY column, so I use it for numbering: inserting `hour` and then `piece` must give the IDs 1 and 2. The rows are read back ordered by unit text, which matches the insertion order for these two words, so the expected lists do not rely on an unspecified row order.

The next gap is where the database goes. The clash test does type `Other.mdf`, but that creation is meant to fail, so it only shows that the file is absent. If the dialog ignored the typed name and always used the proposed one, the successful creation test would not notice, since it expects `KalvoraDatabase.mdf`. A successful creation under `Typed.mdf` must produce an SQLite file there and leave the proposed file absent. I keep the typed file inside the data folder, because whether a folder elsewhere is also made on the way would still have to be checked.

Separation of two databases follows from the same setup. I create one under the proposed file and a second under `Second.mdf`, add a category to the first, and expect 15 rows there and 14 in the second. If both names led to the same file, the second count would be wrong or the second creation would already have failed.

After a clash, the user's natural next step is to correct the name and press the button again. The present test ends at the error with the dialog still visible. The new case goes one step further: the taken name with `Other.mdf` yields one error, then a fresh name succeeds with the file name left as it was typed. That also shows that the failed attempt leaves nothing behind that blocks the next one.

Closing the dialog is the remaining path. After a name is typed and Close is pressed, there must be no question, no saved name and no data folder, and opening a database of that name must throw. The folder check is meaningful because `init` gives each test a folder numbered by a new counter value.

Most of these cases need a database that is made but not chosen. The clash test currently does this in a nested block with its own `ScriptedMessageBoxes` answering No. I turn that into `createAndDecline`, which also accepts a file name and returns the error texts. Returning the texts is better than a bool, because `QCOMPARE` against an empty list then prints how many errors were shown when something goes wrong. It also sharpens the clash test, which so far does not look at whether its first creation reported an error.

The helper calls `show()` before it fills in anything. On a hidden dialog this makes it propose a file name anew, so the typed name has to be set afterwards. On a visible dialog `show()` changes nothing, and this is what lets the corrected retry keep `Other.mdf`. The helper's message box script and dialog closer end with the call, so the clash test can still set up its own pair for the second attempt.

Three smaller helpers keep the cases short. `isSqliteFile` takes over opening the file and comparing its first 16 bytes; a file that cannot be opened gives false, so the existing check loses nothing. `textsOf` takes over the loop that collects category names and serves the new reads too. `add` sends one statement to a named database through a fresh holder, just as `read` does, so that the dialog's own connection plays no part in what the tests see.

I considered putting all of this into the existing creation test, but it runs once for Yes and once for No, and the schema and its rules should not depend on that answer. Separate tests also name the fault when one fails. Each uses the counter in its database names, so they do not meet one another's entries in the server's catalogue. I leave the size field out, since nothing I rely on here says what the embedded server does with the size.

@@ -4,7 +4,10 @@
  * TestDatabaseSettings, whose data folder and saved names the dialog reads and writes. create
  * types a name and presses the create button. ScriptedMessageBoxes answers the confirmation asked
  * after a successful creation, and ModalDialogCloser collects the error texts shown instead. read
- * opens a table of a named database through a fresh holder, apart from the dialog's connection.
+ * opens a table of a named database through a fresh holder, apart from the dialog's connection,
+ * and add sends one INSERT the same way. createAndDecline makes a database without choosing it, for
+ * the tests that look at the database itself; they take the expected columns and rows from
+ * SchemaStatements.
  */
 #include "ModalDialogCloser.h"
 #include "TestDatabaseSettings.h"
@@ -13,6 +16,7 @@
 #include "app/shell/ScriptedMessageBoxes.h"
 #include "db/CreateDatabase.h"
 #include "db/SchemaStatements.h"
+#include "db/server/Parameter.h"
 #include "db/server/ServerInstances.h"
 
 #include <QApplication>
@@ -40,6 +44,34 @@
         return answer;
     }
 };
+
+// Whether the file can be opened and starts as every SQLite file does.
+bool isSqliteFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The texts of one field in every row, in result order.
+QStringList textsOf(QueryResult rows, const QString &field)
+{
+    QStringList texts;
+    for (rows.first(); !rows.eof(); rows.next())
+        texts.append(rows.field(field).asText());
+    return texts;
+}
+
+// The column names in a table's text, in order: "Unit NVARCHAR(255)," gives "Unit".
+QStringList columnNames(const SchemaStatements::TableText &table)
+{
+    QStringList names;
+    for (const QString &line : table.columnLines) {
+        // The line of the primary key names no column of its own.
+        if (!line.startsWith(u"PRIMARY KEY"_s))
+            names.append(line.section(u' ', 0, 0));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -62,11 +94,23 @@
     void nameWithBlankIsRefusedAtTheUseLine();
     void dialogIsCreatedOnceAndKept();
     void chosenFileReplacesTheFileName();
+    void everyTableHasItsColumns();
+    void defaultRowsAreRefusedASecondTime();
+    void newRowsAreAcceptedAndNumbered();
+    void anotherNameSucceedsAfterAClash();
+    void typedFileNameHoldsTheDatabase();
+    void databasesAreKeptApart();
+    void closingCreatesNothing();
 
 private:
     // Fills the dialog and presses "Create Database".
     void create(const QString &name);
+    // Shows the dialog if it is hidden, creates the database and answers No to using it. An empty
+    // file name leaves the one in the edit. Returns the error texts shown, none after a success.
+    QStringList createAndDecline(const QString &name, const QString &fileName = QString());
     QueryResult read(const QString &database, const QString &table);
+    // Runs one INSERT in a named database; throws DatabaseError when the row is refused.
+    void add(const QString &database, const QStringList &lines, const Parameters &parameters);
 
     // Created once in initTestCase and reused; init resets its data folder and saved names before
     // every test.
@@ -103,6 +147,26 @@
 {
     m_dialog->findChild<QLineEdit *>(u"EditDatabaseName"_s)->setText(name);
     QTest::mouseClick(m_dialog->findChild<QPushButton *>(u"ButtonCreateDatabase"_s), Qt::LeftButton);
+}
+
+QStringList TestCreateDatabase::createAndDecline(const QString &name, const QString &fileName)
+{
+    // Showing a hidden dialog proposes the file name anew, so a typed one is set afterwards.
+    m_dialog->show();
+    if (!fileName.isEmpty())
+        m_dialog->findChild<QLineEdit *>(u"EditDatabaseFilename"_s)->setText(fileName);
+    ScriptedMessageBoxes boxes;
+    boxes.setDefaultAnswer(MessageButton::No);
+    ModalDialogCloser errors;
+    create(name);
+    return errors.texts;
+}
+
+void TestCreateDatabase::add(const QString &database, const QStringList &lines, const Parameters &parameters)
+{
+    DatabaseHolder holder;
+    DatabaseFrame frame(holder, database);
+    frame.execute(lines, parameters);
 }
 
 QueryResult TestCreateDatabase::read(const QString &database, const QString &table)
@@ -211,9 +275,7 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_dialog->holder().isIdle());
-    QFile created(file);
-    QVERIFY(created.open(QIODevice::ReadOnly));
-    QCOMPARE(created.read(16), QByteArray("SQLite format 3\0", 16)); // a real SQLite file
+    QVERIFY(isSqliteFile(file));
     // The name is saved only when the answer was Yes.
     QCOMPARE(m_settings->m_savedNames, answer == MessageButton::Yes ? QStringList{name} : QStringList{});
     if (answer == MessageButton::Yes)
@@ -224,10 +286,7 @@
     QCOMPARE(details.field(u"Name"_s).asText(), u"Version"_s);
     // A single details row recording version 3.
     QCOMPARE(details.field(u"Value"_s).asText(), u"3"_s);
-    QueryResult categories = read(name, u"ContentCategories"_s);
-    QStringList names;
-    for (categories.first(); !categories.eof(); categories.next())
-        names.append(categories.field(u"Category"_s).asText());
+    const QStringList names = textsOf(read(name, u"ContentCategories"_s), u"Category"_s);
     QCOMPARE(names, SchemaStatements::defaultCategories());
     // Fourteen default categories in the order SchemaStatements gives them; every other further
     // table must be empty.
@@ -240,16 +299,64 @@
     QCOMPARE(read(name, u"Customers"_s).fieldNames().size(), 21);
 }
 
+void TestCreateDatabase::everyTableHasItsColumns()
+{
+    const QString name = u"Layout"_s + QString::number(m_counter);
+    QCOMPARE(createAndDecline(name), QStringList());
+    QList<SchemaStatements::TableText> tables = SchemaStatements::furtherTables();
+    tables.prepend(SchemaStatements::databaseDetailsTable());
+    for (const auto &table : std::as_const(tables)) {
+        const QStringList found = read(name, table.table).fieldNames();
+        const QString description = table.table + u": "_s + found.join(u", "_s);
+        QVERIFY2(found == columnNames(table), qPrintable(description));
+    }
+}
+
+void TestCreateDatabase::defaultRowsAreRefusedASecondTime()
+{
+    const QString name = u"Unique"_s + QString::number(m_counter);
+    QCOMPARE(createAndDecline(name), QStringList());
+    const QStringList categories = SchemaStatements::defaultCategories();
+    for (const QString &category : categories) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, add(name, SchemaStatements::addCategory(),
+                                                    {Parameter::wideString(u"Name"_s, category)}));
+    }
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, add(name, SchemaStatements::addDetail(),
+                                                {Parameter::wideString(u"DetailName"_s, u"Version"_s),
+                                                 Parameter::wideString(u"DataValue"_s, u"4"_s)}));
+    // The refused rows changed nothing: the categories and the version are those of the creation.
+    QCOMPARE(textsOf(read(name, u"ContentCategories"_s), u"Category"_s), categories);
+    QCOMPARE(textsOf(read(name, u"DatabaseDetails"_s), u"Value"_s), QStringList{u"3"_s});
+}
+
+void TestCreateDatabase::newRowsAreAcceptedAndNumbered()
+{
+    const QString name = u"Filled"_s + QString::number(m_counter);
+    QCOMPARE(createAndDecline(name), QStringList());
+    add(name, SchemaStatements::addCategory(), {Parameter::wideString(u"Name"_s, u"Product photos"_s)});
+    const QStringList categories = textsOf(read(name, u"ContentCategories"_s), u"Category"_s);
+    QCOMPARE(categories.size(), 15);
+    QVERIFY(categories.contains(u"Product photos"_s));
+
+    // In alphabetical order, so that the sorted rows below come in the order of insertion.
+    const QStringList units{u"hour"_s, u"piece"_s};
+    for (const QString &unit : units) {
+        add(name, {u"INSERT INTO Units"_s, u"(Unit) VALUES (:UnitDescription)"_s},
+            {Parameter::wideString(u"UnitDescription"_s, unit)});
+    }
+    DatabaseHolder holder;
+    DatabaseFrame frame(holder, name);
+    const QueryResult rows = frame.open({u"SELECT * FROM Units ORDER BY Unit"_s});
+    QCOMPARE(textsOf(rows, u"Unit"_s), units);
+    // The server numbers the rows of a new table from 1.
+    QCOMPARE(textsOf(rows, u"ID"_s), (QStringList{u"1"_s, u"2"_s}));
+}
+
 void TestCreateDatabase::creatingAgainFailsAtTheFirstBatch()
 {
     const QString name = u"Again"_s + QString::number(m_counter);
-    {
-        ScriptedMessageBoxes boxes;
-        // The first creation answers No, so the database is made but not saved as the one to use;
-        // the dialog hides after success, hence the show that follows.
-        boxes.setDefaultAnswer(MessageButton::No);
-        create(name);
-    }
+    // The dialog hides after this success, hence the show that follows.
+    QCOMPARE(createAndDecline(name), QStringList());
     m_dialog->show();
     ModalDialogCloser errors;
     ScriptedMessageBoxes boxes;
@@ -265,6 +372,21 @@
     // categories.
     QVERIFY(!QFile::exists(m_settings->m_dataFolder + u"Other.mdf"_s));
     QCOMPARE(read(name, u"ContentCategories"_s).rowCount(), 14);
+}
+
+void TestCreateDatabase::anotherNameSucceedsAfterAClash()
+{
+    const QString taken = u"Taken"_s + QString::number(m_counter);
+    const QString corrected = u"Corrected"_s + QString::number(m_counter);
+    const QString other = m_settings->m_dataFolder + u"Other.mdf"_s;
+    QCOMPARE(createAndDecline(taken), QStringList());
+    QCOMPARE(createAndDecline(taken, other).size(), 1);
+    QVERIFY(m_dialog->isVisible());
+    // Only the name is corrected; the file name typed before the clash is still in the edit.
+    QCOMPARE(createAndDecline(corrected), QStringList());
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(isSqliteFile(other));
+    QCOMPARE(read(corrected, u"ContentCategories"_s).rowCount(), 14);
 }
 
 void TestCreateDatabase::nameWithBlankIsRefusedAtTheUseLine()
@@ -318,5 +440,42 @@
     QCOMPARE(edit->text(), u"/srv/studio/Other.mdf"_s);
 }
 
+void TestCreateDatabase::typedFileNameHoldsTheDatabase()
+{
+    const QString name = u"Placed"_s + QString::number(m_counter);
+    const QString typed = m_settings->m_dataFolder + u"Typed.mdf"_s;
+    QCOMPARE(createAndDecline(name, typed), QStringList());
+    QVERIFY(isSqliteFile(typed));
+    // Nothing is made under the proposed name that was typed over.
+    QVERIFY(!QFile::exists(m_settings->m_dataFolder + u"KalvoraDatabase.mdf"_s));
+    QCOMPARE(read(name, u"ContentCategories"_s).rowCount(), 14);
+}
+
+void TestCreateDatabase::databasesAreKeptApart()
+{
+    const QString first = u"First"_s + QString::number(m_counter);
+    const QString second = u"Second"_s + QString::number(m_counter);
+    QCOMPARE(createAndDecline(first), QStringList());
+    QCOMPARE(createAndDecline(second, m_settings->m_dataFolder + u"Second.mdf"_s), QStringList());
+    add(first, SchemaStatements::addCategory(), {Parameter::wideString(u"Name"_s, u"Product photos"_s)});
+    // The row goes into the first database only.
+    QCOMPARE(read(first, u"ContentCategories"_s).rowCount(), 15);
+    QCOMPARE(read(second, u"ContentCategories"_s).rowCount(), 14);
+}
+
+void TestCreateDatabase::closingCreatesNothing()
+{
+    const QString name = u"Closed"_s + QString::number(m_counter);
+    ScriptedMessageBoxes boxes;
+    m_dialog->findChild<QLineEdit *>(u"EditDatabaseName"_s)->setText(name);
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(u"ButtonClose"_s), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(boxes.texts().isEmpty());
+    QVERIFY(m_settings->m_savedNames.isEmpty());
+    // The server knows no database of the typed name, and not even the data folder was made.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, read(name, u"DatabaseDetails"_s));
+    QVERIFY(!QDir(m_settings->m_dataFolder).exists());
+}
+
 KALVORA_TEST_MAIN(TestCreateDatabase)
 #include "tst_create_database.moc"
